The BMP header reader refuses most OS/2 2.x bitmaps whose header is shortened. That header may stop after any field once the bit count is stored, yet only the 16-byte and 64-byte forms are accepted today, and a file with, say, a 36-byte header is called corrupt. Please read OS/2 2.x headers that end at the other field boundaries too, with missing fields counting as 0 and the OS/2 meaning of the compression codes applied. Sizes shared with Windows headers must keep their Windows reading, and sizes that end inside a field must still be refused as corrupt.

The first thing ReadBmpInfo does with the stored header size is pass it to IsKnownHeaderSize, and any size outside that switch gives Refusal::CorruptHeader. For OS/2 2.x the switch knows only kOs2ShortHeaderSize, which is 16, and kOs2HeaderSize, which is 64. The format lets a writer stop the header after any field that follows the bit count, so those two values are only the ends of a range. A file with a 20-, 24- or 36-byte header is well formed, but it is refused before any of its fields are looked at.

The code behind that check is nearly ready for these files. ReadInfoHeader takes the compression only when the header has at least 20 bytes and the colours used only when it has at least 36, and it falls back to kCompressionRgb and 0 otherwise. Those fallbacks serve the 16-byte header today, and they are correct for every length in between. So the gap is in recognising the header, not in reading its fields.

Extending IsKnownHeaderSize alone would be wrong, though. IsOs2Header is a second list of sizes, and it guards the check that refuses codes 3 and up, because OS/2 gives 3 and 4 the meanings Huffman and RLE24. If a 20-byte header passed the first list but not the second, its code 3 would be taken for kCompressionBitFields, and ReadMasks would call header.subspan(kInfoHeaderSize) on a span shorter than 40 bytes. The two lists have to agree for every size.

I therefore want one classification in place of two predicates. HeaderKindOf maps a size to HeaderKind::Core, HeaderKind::Info or HeaderKind::Os2, or to an empty optional when no header has that size. ReadBmpInfo asks once, refuses on the empty answer, and uses the kind both to choose the core reader and to tell ReadInfoHeader which compression codes apply. A size then cannot be known in one place and misjudged in another.

The accepted OS/2 sizes follow from the field layout. After the bit count ends at 16 come five 32-bit fields ending at 20, 24, 28, 32 and 36, and then the count of important colours, which ends at 40. Four 16-bit fields end at 42, 44, 46 and 48, and four more 32-bit fields end at 52, 56, 60 and 64. I prefer to write these out as a table, kOs2HeaderSizes, with the last field named beside each size, because a reader can check that against the format's description.

Accepting any size from 16 to 64 would be shorter, but it would be too generous. A size of 41 or 22 ends in the middle of a field, so it is far more likely to be damage than a writer's choice. Accepting only even sizes would still let 22 through. The table keeps those values at CorruptHeader, which is what they get today.

Three field boundaries are ambiguous: 40, 52 and 56 are also kInfoHeaderSize, kV2HeaderSize and kV3HeaderSize. Nothing in the size itself tells the two families apart, and the present code treats all three as Windows headers. I leave them out of the OS/2 table and let the switch answer HeaderKind::Info for them, so files with these sizes are read as they are now. The comment on the table has to say why they are missing, or someone will later add them as an oversight.

Take a header of 36 bytes with width 2, height 2, bit count 8, compression 0 and colours used 4. Today IsKnownHeaderSize(36) is false, so the result is CorruptHeader. With the new classification the kind is Os2, the size passes both the 20 and the 36 thresholds, and ReadInfoHeader takes compression 0 and sets coloursUsed to 4. If the pixel offset and the rest of the file are consistent, the image should then be described normally.

A 20-byte header that stores compression 3 shows the other side. Today it is also CorruptHeader. Afterwards its kind is Os2 and the code is at least kCompressionBitFields, so ReadInfoHeader returns UnsupportedCompression, which is the more accurate reason and the same one a 64-byte header gets for that code. Such a header never brings a bit-field code as far as ReadMasks, and I want the comment there to state this, because its subspan relies on it.

Fields cut off the end need no new handling. A 32-byte header ends just before the colours used, so coloursUsed is 0, which stands for as many colours as the bit depth allows. A 16-byte header has no compression either and is read as uncompressed, as it is now. A short comment beside the two reads is worthwhile, since the thresholds 20 and 36 now matter for many lengths and not just for one.

The public side does not move: ReadBmpInfo keeps its signature and BmpInfo keeps its members. BmpDecode.cpp passes a refusal straight on, so newly accepted files simply go further there. What does change for it is that headerSize can hold values such as 24 or 42. The decoder already has to cope with 16, so it probably compares sizes before it reads later fields such as the density. That still has to be checked, since a 28-byte header holds only the first of the two density values.

The cost is negligible: one search through twelve entries per file, and only for sizes the switch does not settle. The table is constexpr in the anonymous namespace, and std::array and std::optional need their own includes here. The switch keeps its explicit cases for the Windows sizes, so adding a future one there stays a one-line job.

Tests should build a small file for each size in the table and expect Refusal::None with the right dimensions, and at 36 bytes and above they should give a colours-used value smaller than the full palette and see it respected. A 20-byte header with code 3 and another with code 4 should give UnsupportedCompression. Sizes 22 and 41 should stay CorruptHeader, and a 40-byte header with bit fields should still yield its masks, which pins the choice of Windows for the shared sizes.

@@ -4,28 +4,52 @@
 #include "gdiplus/codecs/common/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace Gdiplus::codecs::bmp {
 namespace {
 
-bool IsKnownHeaderSize(std::uint32_t size) {
+// The families of headers: OS/2 1.x, Windows and OS/2 2.x. They differ in
+// the width of their fields and in what the compression codes mean.
+enum class HeaderKind { Core, Info, Os2 };
+
+// The sizes of an OS/2 2.x header, which may end after any field from the
+// bit count on; beside each size stands its last field. Fields end at 40,
+// 52 and 56 too, but Windows headers have those sizes and are read as such.
+constexpr std::array<std::uint32_t, 12> kOs2HeaderSizes = {
+    kOs2ShortHeaderSize,  // bit count
+    20,                   // compression
+    24,                   // image size
+    28,                   // horizontal resolution
+    32,                   // vertical resolution
+    36,                   // colours used
+    42,                   // resolution unit
+    44,                   // reserved
+    46,                   // recording order
+    48,                   // halftoning method
+    60,                   // colour encoding
+    kOs2HeaderSize,       // application identifier
+};
+
+// The family of a header of this size, or nothing when no header has it.
+std::optional<HeaderKind> HeaderKindOf(std::uint32_t size) {
   switch (size) {
     case kCoreHeaderSize:
-    case kOs2ShortHeaderSize:
+      return HeaderKind::Core;
     case kInfoHeaderSize:
     case kV2HeaderSize:
     case kV3HeaderSize:
-    case kOs2HeaderSize:
     case kV4HeaderSize:
     case kV5HeaderSize:
-      return true;
+      return HeaderKind::Info;
     default:
-      return false;
+      break;
   }
+  const bool os2 = std::find(kOs2HeaderSizes.begin(), kOs2HeaderSizes.end(), size) != kOs2HeaderSizes.end();
+  return os2 ? std::optional<HeaderKind>(HeaderKind::Os2) : std::nullopt;
 }
-
-bool IsOs2Header(std::uint32_t size) { return size == kOs2ShortHeaderSize || size == kOs2HeaderSize; }
 
 // The OS/2 1.x header: 16-bit sizes, rows always bottom up, 3-byte palette
 // entries. header holds the whole header.
@@ -38,17 +62,19 @@
 }
 
 // Headers of 16 bytes and more; fields past a short header's end count as 0.
-Refusal ReadInfoHeader(FileBytes header, BmpInfo& info, std::uint32_t& coloursUsed) {
+Refusal ReadInfoHeader(FileBytes header, HeaderKind kind, BmpInfo& info, std::uint32_t& coloursUsed) {
   const std::size_t size = header.size();
   const auto storedWidth = static_cast<std::int32_t>(ReadU32LE(&header[4]));
   const auto storedHeight = static_cast<std::int32_t>(ReadU32LE(&header[8]));
   info.bitCount = ReadU16LE(&header[14]);
+  // An OS/2 header may end before either of these fields: the pixels are
+  // then uncompressed, and the palette is as long as the bit depth allows.
   info.compression = size >= 20 ? ReadU32LE(&header[16]) : kCompressionRgb;
   coloursUsed = size >= 36 ? ReadU32LE(&header[32]) : 0;
   info.paletteEntryBytes = 4;
 
   // OS/2 2.x reuses codes 3 and 4 for Huffman and RLE24, which nobody reads.
-  if (IsOs2Header(info.headerSize) && info.compression >= kCompressionBitFields) {
+  if (kind == HeaderKind::Os2 && info.compression >= kCompressionBitFields) {
     return Refusal::UnsupportedCompression;
   }
   if (storedWidth < 0 || storedHeight == std::numeric_limits<std::int32_t>::min()) return Refusal::CorruptHeader;
@@ -60,6 +86,8 @@
 
 // Bit-field masks sit in the header from 52 bytes on, else right after it;
 // reader stands at the header's end and moves past masks stored there.
+// ReadInfoHeader refuses these codes in an OS/2 header, so a header with
+// bit fields is a Windows one here and has at least 40 bytes.
 Refusal ReadMasks(FileBytes header, ByteReader& reader, BmpInfo& info) {
   const bool bitFields = info.compression == kCompressionBitFields || info.compression == kCompressionAlphaBitFields;
   if (!bitFields) return Refusal::None;
@@ -100,7 +128,8 @@
   const auto fileHeader = reader.Take(kFileHeaderSize);
   const auto headerSize = reader.U32LE();
   if (!fileHeader || !headerSize) return Refusal::TruncatedData;
-  if (!IsKnownHeaderSize(*headerSize)) return Refusal::CorruptHeader;
+  const auto kind = HeaderKindOf(*headerSize);
+  if (!kind) return Refusal::CorruptHeader;
   const auto rest = reader.Take(*headerSize - 4);
   if (!rest) return Refusal::TruncatedData;
   const FileBytes header = file.subspan(kFileHeaderSize, *headerSize);
@@ -109,9 +138,9 @@
   read.headerSize = *headerSize;
   read.pixelOffset = ReadU32LE(&(*fileHeader)[10]);
   std::uint32_t coloursUsed = 0;
-  if (read.headerSize == kCoreHeaderSize) {
+  if (*kind == HeaderKind::Core) {
     ReadCoreHeader(header, read);
-  } else if (const Refusal refusal = ReadInfoHeader(header, read, coloursUsed); refusal != Refusal::None) {
+  } else if (const Refusal refusal = ReadInfoHeader(header, *kind, read, coloursUsed); refusal != Refusal::None) {
     return refusal;
   }
   if (read.width == 0 || read.height == 0) return Refusal::NoPixels;
